Every figure in the statistics benchmark sets up its own stopwatch and converts nanoseconds to milliseconds by hand, and the session charts figure does it twice on one reused timer. What is timed is hard to tell from the setup around it, and the charts figure's "numbers alone" reading also takes in the start of formatting its own note. Have the wall-clock timing written once, with each measured step clearly bounded. The figures must keep measuring the same steps, and "numbers alone" must cover computing the numbers and nothing else.

The four figures share one pattern: declare a `QElapsedTimer`, start it, run the step, then write `double(timer.nsecsElapsed()) / 1e6` into a result. The charts figure takes a second reading after `timer.restart()`, so the conversion stands five times in total. Nothing marks where a measured step ends except the position of the expression that reads the clock. Anyone who inserts a line between the step and that expression changes the measurement without noticing.

The charts figure already shows this happening in a small way. Its second reading is taken inside the chain that builds `r.note`, after `.arg(kLarge)`. The argument of a later call in such a chain is evaluated after the earlier calls have run, so the reading includes building the format string and substituting the first number. That probably costs microseconds against a value printed with one decimal, but the note calls the value "the numbers alone", and it should be exactly that.

I want a small function template, `wallMs`, next to `cpuMs`, which takes a callable, runs it between starting and reading the timer, and returns milliseconds. The two names then form a natural pair. A scope guard that writes its reading on destruction would also remove the repetition, but it would need an output variable and an extra block in each figure. A callable makes the boundary visible and lets three of the figures put the reading straight into the `FigureResult` initialiser. A template avoids wrapping the step in a `std::function`, so the call adds next to nothing to the reading.

The conversion stays the same. If the timer reports 12,345,678 nanoseconds, the present expression gives 12.345678, and `wallMs` returns 12.345678 as well. The opening and report figures therefore time only `rig.open()` and `BuildReport(best)`, as they do now. In the opening figure the rig is still destroyed after the reading, because it lives outside the callable.

The CSV export needs care about order, since it compares wall time with CPU time. At present `cpuStart` is taken before the timer starts, and the CPU difference is taken after the wall reading. Keeping `cpuStart` on its own line ahead of the `FigureResult` and leaving the subtraction after it preserves that nesting: the CPU interval still encloses the wall interval, and both still cover the same click on `chk`.

The charts figure has results that must outlive the measured step. The window pointer is used afterwards for the fairness sentence and for `close()`, so it has to be declared first and assigned inside the callable, together with `processEvents()` and `repaint()`. The `DrawFairness` object is the subtler case. Declared as a local inside the callable, it would be destroyed before the clock is read, which would add its destruction to the figure. If construction took 40 ms and destruction 3 ms, the present code would show 40.0 apart from the formatting, while that naive version would show 43.0. Holding it in a `std::optional` outside and calling `emplace` inside keeps the value at 40.0.

I prefer `std::optional` to a `std::unique_ptr` here because it keeps the object in the function's own storage, as the present local does, and adds no allocation to the measured step. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. Storing the second reading in a variable before the note is built is what takes the formatting out of it. The comment there should say why the object outlives the reading, otherwise someone may later simplify it back into a local.

The text of the notes, the entry counts and the registered figure names all stay as they are, so whatever reads the benchmark's output should need no adjustment. Milliseconds vary from run to run, so no check should pin them. What is worth confirming is that all four figures still run, that the CSV export still reports its file size and both rates, and that the charts note still carries the charset size, one reading with one decimal, and the sentence from the window.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -51,6 +52,16 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Wall time of one step, in milliseconds. Only what the step does is timed: a result kept
+// in a variable outside it is not destroyed within the reading.
+template <typename Step> double wallMs(const Step& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 constexpr qsizetype kLarge = 32767;
 constexpr qsizetype kMatches = 100000;
 
@@ -77,10 +88,7 @@
 
 const RegisterFigure statsOpen(QStringLiteral("stats-open"), [](const BenchOptions&) {
     StatsRig rig(largeTable());
-    QElapsedTimer timer;
-    timer.start();
-    rig.open();
-    return FigureResult{kLarge, double(timer.nsecsElapsed()) / 1e6, -1, {}};
+    return FigureResult{kLarge, wallMs([&rig] { rig.open(); }), -1, {}};
 });
 
 const RegisterFigure report(QStringLiteral("report"), [](const BenchOptions&) {
@@ -98,10 +106,7 @@
             best = k;
         }
     }
-    QElapsedTimer timer;
-    timer.start();
-    rig.window->BuildReport(best);
-    FigureResult r{kLarge, double(timer.nsecsElapsed()) / 1e6, -1, {}};
+    FigureResult r{kLarge, wallMs([&rig, best] { rig.window->BuildReport(best); }), -1, {}};
     r.note = QStringLiteral("%1 partners in the report").arg(bestPartners);
     return r;
 });
@@ -113,11 +118,8 @@
     const QString path = options.workDir + QStringLiteral("/sessionStats.csv");
     rig.prompter.answer(path);
     auto* chk = rig.window->findChild<QPushButton*>(QStringLiteral("ChkWrite"));
-    QElapsedTimer timer;
     const double cpuStart = cpuMs();
-    timer.start();
-    chk->click();
-    FigureResult r{kSize * kSize * 2, double(timer.nsecsElapsed()) / 1e6, -1, {}};
+    FigureResult r{kSize * kSize * 2, wallMs([chk] { chk->click(); }), -1, {}};
     const double cpu = cpuMs() - cpuStart;
     r.bytesWritten = QFile(path).size();
     const double mb = double(r.bytesWritten) / 1e6;
@@ -151,22 +153,23 @@
     statistics.show();
     QApplication::processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
-    FrmSessionCharts* window = statistics.SessionCharts_Click();
-    QApplication::processEvents();
-    window->repaint();
+    FrmSessionCharts* window = nullptr;
     FigureResult r;
     r.entries = kMatches;
-    r.milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    r.milliseconds = wallMs([&] {
+        window = statistics.SessionCharts_Click();
+        QApplication::processEvents();
+        window->repaint();
+    });
     const QString sentence = window->fairnessText().section(u'\n', 2, 2);
     window->close();
-    // The share of the numbers alone, without the window.
-    timer.restart();
-    const DrawFairness numbers(engine.statTable(), engine.drawTally());
+    // The share of the numbers alone, without the window. They outlive the reading, so
+    // destroying them is not timed.
+    std::optional<DrawFairness> numbers;
+    const double numbersMs = wallMs([&] { numbers.emplace(engine.statTable(), engine.drawTally()); });
     r.note = QStringLiteral("charsets of %1, the numbers alone %2 ms; %3")
                  .arg(kLarge)
-                 .arg(double(timer.nsecsElapsed()) / 1e6, 0, 'f', 1)
+                 .arg(numbersMs, 0, 'f', 1)
                  .arg(sentence);
     return r;
 });
